Options the user wants in every run have to be typed on the command line each time, because startup reads them from there alone. Let the user keep standing options in the environment variable ZENTROVA_OPTIONS, separated by blanks. They should be applied before the command line's own options, so that these come last. With the variable unset or blank, startup should behave as it does today.

StartUp hands `argc` and `argv` straight to `ParseOptions`, so the command line is the one source of options at this point. The configuration file does not fill the gap: its header says that eight settings are written and four are read back, so a preference outside those four has to be typed again for each run. An environment variable with standing switches is a familiar convention for a program in this DOS style, and it needs no new file and no change to a stored format.

I want the variable's words to go through `ParseOptions`, not through a second parser. `ParseOptions` applies every argument from 1 on, so I can build one argument list: the program name from `argv[0]`, then the words of the variable, then the rest of the command line. `argv[0]` has to stay first, because `EmptyProgramFile` takes it as a path. Calling `ParseOptions` twice would also work, but it would need a made-up argument array for the first call and a second status check. With a single call, an option that ends the program still returns its status through the existing line, before the display is saved, and the option help still appears while console echo is on.

Suppose the variable holds `dl20 vsQ` and the user starts the program with the single option `dl40`. Today `ParseOptions` receives an `argc` of 2, the program name and `dl40`, and the variable has no effect. With the new code it receives an `argc` of 4: the program name, `dl20`, `vsQ` and `dl40`. The typed option comes after the standing one, so it probably wins where both set the same value; that rests on `ParseOptions` applying its arguments in order, which I still have to check.

When the variable is unset, empty or holds blanks only, the word list is empty and the original `argc` and `argv` are passed on untouched. The same happens when `argc` is below 1, since there is then no program name to put first and I do not want to invent one. Reading words from a string stream takes care of repeated blanks and tabs. There is no quoting, which is acceptable for options as short as these. The strings stay alive until `ParseOptions` returns, so the pointers into them are valid during the call; I assume it keeps none of them afterwards. An option such as `?` in the variable ends every run with the help, which follows from treating both sources alike.

`src/app/run_system.cpp` also goes through StartUp, so the application picks up the variable without any change of its own. A test should set the variable, call StartUp with one further option, and check that both take effect and that the typed one wins on a conflict. Another should cover a blank variable. Tests that call StartUp now inherit the environment, so they should run with the variable unset unless they set it themselves.

@@ -8,8 +8,12 @@
  */
 #include "shell/startup.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/color_slots.h"
 #include "display/modes.h"
@@ -76,6 +80,30 @@
   sc.backdrop = 1;
 }
 
+// Holds the options the user wants in every run, separated by blanks.
+constexpr const char* kOptionsVariable = "ZENTROVA_OPTIONS";
+
+// The words of the variable in their order; none when it is unset or blank.
+std::vector<std::string> EnvironmentOptions() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return words;
+  std::istringstream text(value);
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// Gives ParseOptions one argument list: the program name, the variable's options, then the
+// command line's, so that what the user typed for this run comes last.
+std::optional<int> ApplyOptions(State& s, int argc, const char* const* argv) {
+  const std::vector<std::string> words = EnvironmentOptions();
+  if (words.empty() || argc < 1) return ParseOptions(s, argc, argv);
+  std::vector<const char*> arguments = {argv[0]};
+  for (const std::string& word : words) arguments.push_back(word.c_str());
+  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  return ParseOptions(s, static_cast<int>(arguments.size()), arguments.data());
+}
+
 }  // namespace
 
 int StartUp(State& s, int argc, const char* const* argv) {
@@ -100,7 +128,7 @@
     pc.SetConsoleEcho(true);  // the option help is a console message
     // An option that ends the program returns here, before the display is saved or changed, so
     // Shutdown is not needed.
-    if (const auto status = ParseOptions(s, argc, argv)) return *status;
+    if (const auto status = ApplyOptions(s, argc, argv)) return *status;
     pc.SetConsoleEcho(false);
     sc.startupRandomColors = 0;
     if (sc.loadConfigOnStart == 'Y') LoadConfiguration(s);
